A plain-stream receive can take one line, whatever is available, or an exact byte count. An owner that wants a block of header lines closed by a blank line must start one receive per line and poll for each. Let a receive whose block has `code` set to 'head' collect the lines up to and including the blank line. A positive `length` gives the buffer's room, 0 means `kLineMax`, and a negative one is refused with -10001. On completion `length` holds the bytes received and `value` is 1 if the blank line came, or 0 if the room ran out first. Other receives stay as they are.

The receive operation of a `RawStreamNode` has three forms today, all chosen by the block's `length`: 0 for one line ending in CR LF, -n for what is available, and n for exactly n bytes. None of them fits the commonest shape of a text protocol, which is a run of lines closed by an empty one, followed by a body.

An owner can build that shape from line receives, but each line is a whole operation. When a receive completes, `StepNode` puts the node back to `kIdle` and finishes the block, so the next line needs another selector 17 and another poll. This holds even when the bytes of all the lines have already reached the socket. The owner also has to advance its own buffer pointer and keep `kLineMax` bytes free behind it for every line.

The other two forms do not help. An exact count is unknown until the head has been read. Taking what is available may run past the blank line into the body, and the owner must then carry those extra bytes over by hand. The line reader stops at the right place, so I want to keep using it and only repeat it inside a single operation.

The request needs a way to say it wants a head. All values of `length` are taken, because negative numbers already mean "up to n". The block has a `code` field of four characters, and `FourCC` is there to build such codes. I therefore let selector 17 look for 'head' in `code`. A receive with any other code, including the default 0, goes the same way as before.

With 'head' set, `length` is free to mean something useful, namely the room in the owner's buffer. A length of 0 keeps the `kLineMax` convention of the line receive, and a positive length lets an owner offer a smaller or a larger buffer. A negative length makes no sense as room, so it gets `kSockNoSocket`, the answer this function already gives for a missing buffer.

The node must remember which kind of receive is under way. `RawStreamNode::State` is declared in the header, which I leave alone, but `state` itself is an `int16_t`. A file-local constant one past `kConnecting` gives a distinct value without touching the shared type. The alternative is a magic number in `want`, but each negative value there already has a meaning, so a separate state is cleaner.

The harder part is resuming. `ReadLine` counts the bytes of one line across calls, whereas `done` has to count the whole head. I would need a second counter and the node has no spare one. It is not needed, though, because the start of the unfinished line can be found in the buffer: it follows the last CR LF among the bytes received so far. `LastLineStart` scans backwards from the end, so it looks only at the line under way and stops there.

`ReadHead` then calls `ReadLine` at that offset, with the remaining room as its cap, and adds the line's count to the offset to get the new `done`. If the reader reports a partial line or a failure, that result goes back to `StepNode` unchanged. If a line is complete, the loop ends when the room is used up or the blank line has come, and otherwise it moves on to the next line. The cap passed to `ReadLine` cannot be 0, because the operation completes as soon as `done` reaches the room.

Take the head "GET / HTTP/1.1", "Host: a" and a blank line, which is 16, 9 and 2 bytes with the line ends, 27 in all. With the present lines, `code` plays no part and a receive of length 0 hands over 16 bytes. Two more receives are needed for the 9 and the 2. With the new lines, one receive with 'head' and length 0 completes with `length` 27 and `value` 1, and it can do so in a single step if all the bytes are there.

Now let only the first 20 bytes arrive. The first step completes the 16-byte line, reads 4 bytes of the next, and leaves `done` at 20 with the operation still running. The next step finds the last CR LF before offset 16 and resumes that line with 4 bytes counted. It takes `done` to 25 and then to 27. A CR that arrives without its LF is handled in the same way, because the CR stays in the unfinished line that `ReadLine` is given again.

If the owner offers only 20 bytes for the same head, the second line fills the room after 4 bytes. `ReadLine` hands over a line that reaches its cap without an end, so the operation completes with `length` 20. Returning result 0 there follows what a line of `kLineMax` bytes already does, but the owner must be able to tell the two outcomes apart. That is why `value` says whether the blank line came, and here it is 0. The other 7 bytes remain for the next receive.

The test for the end is on the bytes themselves: a CR LF that is either the whole head or directly preceded by another CR LF. This also gives the right answer when the blank line ends exactly at the limit, since `value` is then 1 although the room is full. A blank line as the very first line completes at once with 2 bytes, and the owner can decide what an empty head means.

If the peer closes before the blank line, the negative result of `ReadLine` reaches `StepNode` as it does for a line, so the node should fail the block with -10002. The lines already in the buffer are then not counted in `length`. An owner that wants each line as it comes, even from a peer that breaks off, can still use the receive of length 0. The time-out should also behave as before, since `done` grows with every byte and progress is probably judged by it, but a test should confirm that.

Tests should pin down the 27-byte head sent whole and sent in pieces, with one split between CR and LF. They should also cover a body byte after the blank line that the next receive still finds, the 20-byte room with `value` 0, a room of exactly 27 with `value` 1, and a negative length refused with -10001. One check that a receive of length 0 without the code still returns 16 bytes guards the existing form. The comment at the top of the file and the one on `StartTransfer` need the new meaning of `length`, because both describe it for receives.

@@ -7,6 +7,11 @@
 //   receive, length 0: one line ending in CR LF (kept), at most kLineMax
 //     bytes; length -n: what is available, at most n bytes; length n:
 //     exactly n bytes. The block's length is set to the bytes received.
+//   receive, code 'head': the lines up to and with the first blank one, CR LF
+//     kept; length n: the buffer has room for n bytes, 0: for kLineMax. The
+//     block's length is set to the bytes received, its value to 1 when the
+//     blank line came, 0 when the room was used up before it. What follows
+//     is left for the next receive.
 //   send: the whole buffer.
 //   connect: 0 when connected, -10002 when the connect failed (the node
 //     stays, idle).
@@ -27,11 +32,58 @@
 
 constexpr uint32_t kConnectTimeoutMs = 20000; // 1200 ticks
 
+// The block's code that makes a receive collect a whole head.
+constexpr uint32_t kHeadCode = FourCC("head");
+
+// A node's state while it receives a head, next to those of
+// RawStreamNode::State: `want` is then the room given (0: kLineMax) and
+// `done` counts the bytes of all its lines.
+constexpr int16_t kReceivingHead = RawStreamNode::kConnecting + 1;
+
 void Finish(RawStreamNode *n, int32_t result)
 {
     if (n->pending) {
         n->pending->result = result;
         n->pending = nullptr;
+    }
+}
+
+// True when head[0..size) ends in the blank line that closes a head: a CR LF
+// that is all there is, or that follows the CR LF of another line.
+bool HeadEnded(const uint8_t *head, size_t size)
+{
+    if (size < 2 || head[size - 2] != '\r' || head[size - 1] != '\n')
+        return false;
+    if (size == 2)
+        return true;
+    return size >= 4 && head[size - 4] == '\r' && head[size - 3] == '\n';
+}
+
+// Where the line under way in head[0..size) starts: after the last CR LF.
+size_t LastLineStart(const uint8_t *head, size_t size)
+{
+    for (size_t i = size; i >= 2; --i)
+        if (head[i - 2] == '\r' && head[i - 1] == '\n')
+            return i;
+    return 0;
+}
+
+// Collects the lines of a head into the node's buffer, as many as have
+// arrived: 0 the blank line came or the room is used up, 1 partial, -1 closed
+// or error.
+int ReadHead(RawStreamNode *n)
+{
+    const size_t room = n->want > 0 ? size_t(n->want) : kLineMax;
+    size_t start = LastLineStart(n->dst, n->done);
+    for (;;) {
+        size_t lineDone = n->done - start;
+        int r = n->sock.ReadLine(n->dst + start, room - start, lineDone);
+        n->done = start + lineDone;
+        if (r != 0)
+            return r;
+        if (n->done >= room || HeadEnded(n->dst, n->done))
+            return 0;
+        start = n->done;
     }
 }
 
@@ -68,12 +120,17 @@
             r = n->sock.ReadExact(n->dst, size_t(n->want), n->done);
         }
         break;
+    case kReceivingHead: r = ReadHead(n); break;
     case RawStreamNode::kSending: r = n->sock.SendAll(n->src, size_t(n->want), n->done); break;
     default: return 1;
     }
     if (r == 0) {
         if (n->state == RawStreamNode::kReceiving && n->pending)
             n->pending->length = int32_t(n->done);
+        if (n->state == kReceivingHead && n->pending) {
+            n->pending->length = int32_t(n->done);
+            n->pending->value = HeadEnded(n->dst, n->done) ? 1 : 0;
+        }
         n->state = RawStreamNode::kIdle;
         Finish(n, 0);
         return 44;
@@ -200,7 +257,8 @@
                                    [n](const auto &p) { return p.get() == n; }));
 }
 
-// Starts a node's receive or send of pb's length; pb is answered when it ends.
+// Starts a node's receive or send of pb's length (for a head: the room of its
+// buffer); `state` says which. pb is answered when it ends.
 void StartTransfer(RawStreamNode *n, int16_t state, ComponentParamBlock *pb)
 {
     n->state = state;
@@ -220,8 +278,16 @@
         pb->result = kSockNoSocket;
         return;
     }
+    int16_t state = RawStreamNode::kReceiving;
+    if (pb->code == kHeadCode) {
+        if (pb->length < 0) { // no room a buffer can have
+            pb->result = kSockNoSocket;
+            return;
+        }
+        state = kReceivingHead;
+    }
     n->dst = static_cast<uint8_t *>(pb->data);
-    StartTransfer(n, RawStreamNode::kReceiving, pb);
+    StartTransfer(n, state, pb);
 }
 
 void PlainStreamSend(TcpComponent *comp, ComponentParamBlock *pb)
